The colour tests rest on a few chosen samples, so a conversion can go wrong between those samples and still pass. Extend them so that each row of the named-colour table is checked from name to value and back. Cover further hexadecimal texts, including a malformed one, and what system and fixed colours resolve to. Also cover darkening of unequal channels, text contrast across the greys, and hue, saturation and lightness beyond the primaries. Finally, check that fixed colours survive the trip through QColor. Existing checks stay, and the program itself does not change.

These tests pin single points of functions that work over a whole range. The TextToColor cases accept "$0000FF" and reject "$XYZ", the contrast test looks at the two greys next to the switch, and the QColor test converts a few values. Each check is right, but an implementation that fails a little beside those points would still pass. I want to fill the gaps with cases whose expected values follow from the documented behaviour, not from whatever the program happens to return.

The named-colour table is the clearest place to start. It has a fixed number of rows, so walking all of them costs nothing, and a wrong result for one row is exactly the kind of error a sample misses. For each row I look up the name with IdentToColor and compare the result with the row's value, then pass the upper-case name to TextToColor, which is documented to accept a name of the table. An unknown name gives clWhite there, so a row that TextToColor fails to find shows up as a mismatch, unless that row is itself white.

The way back needs more care. Several names can share one value, so asking ColorToIdent for a row's value may give the name of another row. Comparing the returned name with the row's own name would therefore be wrong. I look the returned name up again and require the same value, which holds whichever of the sharing names is chosen. Both integer variables start at -1, because a start of 0 would let a lookup that never writes its result pass for clBlack.

For hexadecimal texts, the present accepted case uses six digits in upper case. I add "$0000ff", "$FF" and "$00800000", which must give clRed, clRed and clNavy. They cover lower case, a short text and the eight-digit form. The present rejected text "$XYZ" is already wrong at its first digit, so a parser that stops at the first bad character and keeps what it has read could still pass by finding nothing at all. With "$00FF0G" such a parser would have read a usable number before the bad digit, and the test now demands EConvertError there too.

ColorToRGB deserves a test of its own, since the opening comment says that system values must be resolved before arithmetic. Its documentation in the header says that fixed colours pass unchanged, and that none and default do as well, so clNone and clDefault belong in the same loop as clBlack and clWhite. Those two markers have something in their top byte without being system colours, and a test on a nonzero top byte instead of 0xFF would treat them wrongly.

For the system colours I do not want to write down concrete values. The header speaks of a current value, and a test that names a particular grey for clBtnFace could break for reasons that have nothing to do with the conversion. What must hold in any case is the form of the result, so I require it to lie between 0 and 0xFFFFFF. An unresolved clBtnFace is 0xFF00000F, which is negative as a TColor, and so it fails the lower bound at once.

In the darkening test, the check on DarkenColor(0, 5) expects 0, and that says little about the arithmetic because black has nothing to lose. I add 0x643214 with a divisor of 5. Its channels are 100, 50 and 20, each loses its own fifth, and the result is 80, 40 and 16, or 0x502810. If two channels were swapped or one were worked out from another, the result would differ. I choose numbers that divide evenly, so this case does not depend on the rounding rule.

For lightening I stay with channels of 0 and 255. With 0x00FF00 and a divisor of 5, the two empty channels gain 255 / 5 = 51, which is 0x33, and the full green channel stays at its limit, so the result is 0x33FF33. A mixed colour would need me to settle how the gain of a middle channel is computed and rounded, and that is more than this case has to pin down.

The two contrast checks at 0x808080 and 0x7F7F7F fix where the switch lies, but they do not show that it is the only one. A loop over the 256 greys expects clWhite below 128 and clBlack from 128 on. I keep the two single checks, because their comments explain the threshold. I leave saturated colours such as yellow out of the loop, because their answer depends on whether lightness or a weighted brightness is used, and the greys do not settle that question.

The magenta check covers the hue that wraps below zero. I add yellow, green and cyan at 1/6, 1/3 and 1/2, which reach the hues where green is a maximum. clNavy gives a lightness of 64/255 with full saturation. The tint 0x8080FF has channels 255, 128 and 128, so its lightness is 383/510 and its saturation is 127 / (510 - 383), which is 1. If the formula for dark colours were applied to it, the saturation would come out as 127/383, about 0.33, so this row separates the two halves of the calculation.

Greys are the other special case of the conversion, because the maximum and minimum are equal and a careless formula divides by zero. For 0, 128 and 255 I expect a saturation of 0 and a lightness of g / 255. I do not check the hue there, because a grey has no meaningful hue and any value for it would be a convention.

For QColor, the asymmetric value 0x030201 is checked only on the way from QColor, while the other direction uses plain red. I check ToQColor(0x030201) against QColor(1, 2, 3) as well, so that swapped green and blue channels are caught. A short loop over fixed colours then requires full opacity and an unchanged value after the round trip, which sets them apart from clNone with its alpha of 0. The opening comment has to mention the resolving of system colours, since the tests now check it directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of named colours, the conversions between names, texts and values, and the
- * arithmetic on colours. A colour is an integer with red in the lowest byte, so 0x0000FF is red
- * and a CSS value appears with its bytes reversed. Values with 0xFF in the top byte stand for
- * system colours and must be resolved before arithmetic. The tests share no state and can run in
- * any order.
+ * Checks the table of named colours, the conversions between names, texts and values, the
+ * resolving of system colours, and the arithmetic on colours. A colour is an integer with red in
+ * the lowest byte, so 0x0000FF is red and a CSS value appears with its bytes reversed. Values with
+ * 0xFF in the top byte stand for system colours and must be resolved before arithmetic. The tests
+ * share no state and can run in any order.
  */
 #include "VexlColors.h"
 #include "VexlException.h"
@@ -43,6 +43,24 @@
     EXPECT_FALSE(ColorToIdent(int(0xFF000019), none)); // that system index has no name
 }
 
+// Several names can share a value, so the way back may give the name of another row; that name
+// must still stand for the same value.
+TEST(NamedColors, EveryRowConvertsBothWays)
+{
+    for (const TNamedColor &c : NamedColorTable) {
+        const QString name = QString::fromLatin1(c.Name);
+        int value = -1;
+        ASSERT_TRUE(IdentToColor(name, value)) << c.Name;
+        EXPECT_EQ(value, c.Value) << c.Name;
+        EXPECT_EQ(TextToColor(name.toUpper()), c.Value) << c.Name;
+        QString ident;
+        ASSERT_TRUE(ColorToIdent(c.Value, ident)) << c.Name;
+        int back = -1;
+        ASSERT_TRUE(IdentToColor(ident, back)) << c.Name;
+        EXPECT_EQ(back, c.Value) << c.Name;
+    }
+}
+
 TEST(NamedColors, WebColoursHoldTheirCssValuesRedLow)
 {
     // Names are found whatever their case, and an unknown one is reported by the return value.
@@ -65,6 +83,24 @@
     EXPECT_EQ(TextToColor("$0000FF"), clRed);
     EXPECT_EQ(TextToColor("unknown"), clWhite);
     EXPECT_THROW(TextToColor("$XYZ"), EConvertError);
+    // The digits may be lower case, fewer than six or eight; one bad digit at the end is enough
+    // to throw.
+    EXPECT_EQ(TextToColor("$0000ff"), clRed);
+    EXPECT_EQ(TextToColor("$FF"), clRed);
+    EXPECT_EQ(TextToColor("$00800000"), clNavy);
+    EXPECT_THROW(TextToColor("$00FF0G"), EConvertError);
+}
+
+TEST(ColorToRGB, ResolvesSystemColoursOnly)
+{
+    // clNone and clDefault use the top byte too, but they are no system colours.
+    for (TColor c : {clBlack, clRed, clEdit, clWhite, clNone, clDefault})
+        EXPECT_EQ(ColorToRGB(c), c) << std::hex << c;
+    // The resolved values may vary, so only their form is checked: three channels, top byte empty.
+    for (TColor c : {clBtnFace, clWindow, clWindowText, clHighlight, clGrayText, clInfoBk}) {
+        EXPECT_GE(ColorToRGB(c), 0) << std::hex << c;
+        EXPECT_LE(ColorToRGB(c), 0xFFFFFF) << std::hex << c;
+    }
 }
 
 TEST(ColorArithmetic, LightenAndDarken)
@@ -87,6 +123,10 @@
         EXPECT_EQ(DarkenColor(c.in, c.divisor), c.darker) << std::hex << c.in;
     }
     EXPECT_EQ(DarkenColor(0, 5), 0);
+    // Channels of 100, 50 and 20 each lose their own fifth: 80, 40 and 16.
+    EXPECT_EQ(DarkenColor(0x643214, 5), 0x502810);
+    // The empty channels gain 255 / 5 = 51, which is 0x33; the full one stays.
+    EXPECT_EQ(LightenColor(0x00FF00, 5), 0x33FF33);
     // A system colour is resolved first.
     EXPECT_EQ(LightenColor(clBtnFace, 1000) & 0xFFFFFF, LightenColor(ColorToRGB(clBtnFace), 1000));
 }
@@ -99,6 +139,9 @@
     // 127/255 is about 0.498 and takes white.
     EXPECT_EQ(ContrastTextColor(0x808080), clBlack); // L = 128/255 > 0.5
     EXPECT_EQ(ContrastTextColor(0x7F7F7F), clWhite);
+    // Across all greys that is the only switch.
+    for (int g = 0; g <= 255; ++g)
+        EXPECT_EQ(ContrastTextColor(g * 0x010101), g < 128 ? clWhite : clBlack) << g;
     double h, s, l;
     ColorToHSL(clRed, h, s, l);
     EXPECT_DOUBLE_EQ(h, 0);
@@ -110,6 +153,28 @@
     ColorToHSL(0xFF00FF, h, s, l); // magenta: max is red and blue, hue wraps below zero
     // The raw hue is -1/6; adding a full turn gives 5/6.
     EXPECT_NEAR(h, 5.0 / 6.0, 1e-12);
+    struct {
+        TColor color;
+        double h, s, l;
+    } cases[] = {
+        {clYellow, 1.0 / 6.0, 1, 0.5},
+        {0x00FF00, 1.0 / 3.0, 1, 0.5},
+        {0xFFFF00, 1.0 / 2.0, 1, 0.5},      // cyan
+        {clNavy, 2.0 / 3.0, 1, 64 / 255.0}, // half of 128/255
+        {0x8080FF, 0, 1, 383 / 510.0},      // a light red: s = 127 / (510 - 383)
+    };
+    for (const auto &c : cases) {
+        ColorToHSL(c.color, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-12) << std::hex << c.color;
+        EXPECT_NEAR(s, c.s, 1e-12) << std::hex << c.color;
+        EXPECT_NEAR(l, c.l, 1e-12) << std::hex << c.color;
+    }
+    // A grey has no saturation, and its hue means nothing.
+    for (int g : {0, 128, 255}) {
+        ColorToHSL(g * 0x010101, h, s, l);
+        EXPECT_DOUBLE_EQ(s, 0) << g;
+        EXPECT_NEAR(l, g / 255.0, 1e-12) << g;
+    }
 }
 
 TEST(ColorArithmetic, QColorConversion)
@@ -117,5 +182,11 @@
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
     // Red 1 goes to the low byte and blue 3 to the high one: 0x030201.
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201);
+    EXPECT_EQ(ToQColor(0x030201), QColor(1, 2, 3));
+    // Fixed colours are opaque and come back unchanged; clNone is transparent.
+    for (TColor c : {clBlack, clMenuTracking, clEdit, clWhite}) {
+        EXPECT_EQ(ToQColor(c).alpha(), 255) << std::hex << c;
+        EXPECT_EQ(FromQColor(ToQColor(c)), c) << std::hex << c;
+    }
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
 }
